The tests for claims and attestations leave parts of both byte layouts unpinned. The round trips would still pass if the writer and the reader changed field order together, and the property test checks only the size of the signed bytes. The stable hash is tried against few altered fields, and claims are never decoded from short input. I want the tests to fix the exact bytes of both layouts. They should also show that altering any claim field breaks the signature and changes the hash, and that truncated input and invalid text are refused. Test coverage only; the program's behaviour stays as it is.

The tests around the compact encoding lean mostly on round trips. `decodificar_attestation(b)` must equal `a`, and decoding the encoded `a.claim` must give `a.claim` back. That shows the writer and the reader agree with each other, but it does not show that they agree with the format the headers describe: subject, predicate, value, time, then the attester id, the key and the signature.

The gap is concrete. If the claim's codec wrote the value before the predicate and also read it in that order, both round trips would pass. The total size would not move either, because the same fields take the same number of bytes. Stored attestations would nevertheless stop decoding to what they meant, so this is worth catching at the byte level.

The property test has a similar hole on the signed side. It asserts that `canonical_bytes()` is 72 plus the two text sizes long, and a size does not depend on order. `BytesCanonicos` does compare literal hex, but for short ASCII texts. For arbitrary texts and times, only the length is checked today.

The remedy I prefer is an independent description of both layouts inside the test file: `firmado_a_mano` for what an attester signs and `compacto_a_mano` for the compact encoding, the latter for a claim and for a whole attestation. They are built from three small appenders: raw bytes, a 64-bit integer with the lowest byte first, and a LEB128 integer. I considered building the expected bytes with `format::Escritor`, which would be shorter. But then a fault in the writer would appear on both sides of the comparison and cancel out.

A hand-written model can be wrong too, so it needs an anchor. `firmado_a_mano` is compared with `d` directly after the literal hex check of the same bytes. For the compact form, `TEST(Claim, Codificacion)` spells out everything after the subject for the usual claim. The predicate is `08677561726469616e`, the value is `0373c3ad`, and the time 1765000000 is `c086cfc906`. The value's length is 3 because í takes two bytes, so counting characters instead of bytes would show up there.

The border between the two texts deserves its own example. The claim with predicate "ab" and value "xyz" has 77 canonical bytes. Moving the split to "abx" and "yz" also gives 77 bytes with the same letters in the same order. Only the length fields tell the two apart. The size formula gives the same answer for both, so the new check asserts equal sizes and different bytes.

The same idea carries over to signatures. The `verify()` cases near "otro valor" change the time and the value, yet they leave the subject and the predicate untouched. I add one case for each of those, plus one that turns "guardian" and "sí" into "guardia" and "nsí". All three must answer `FirmaInvalida`: the attester id still matches the key, so the check reaches the signature, and the message is no longer the one that was signed.

`HashEstable` rebuilds its input by hand, as its comment says, but it starts from `a.claim.canonical_bytes()`, the program's own output. Starting from `firmado_a_mano(a.claim)` makes the whole input independent. The check gets stricter, since the two agree for a correct program.

Apart from clearing the id, the hash test also tries only two alterations, the last signature byte and the predicate. A table keeps both of them and adds the subject, the value, the time, the moved letter, both ends of the key and the first signature byte. I collect the results in a `std::set` that starts with the hash of `a`, so each case has to differ from the original and from the cases before it. The attester id stays out of the table, because the check just above it says that clearing the id must leave the hash alone.

Integer widths are where an encoding tends to go wrong. One claim in the new test has a predicate of 127 bytes and a value of 128, so the first length takes one byte and the second takes two. Its time is the largest `uint64_t`, which needs ten LEB128 bytes. Another claim has empty texts and time 0, which comes to 35 bytes: 32 for the subject and three zeros.

For truncation I go through every proper prefix of the encodings instead of picking a few offsets. In the usual claim, cutting after 41 bytes leaves the subject and the predicate and removes the value's length, while cutting at 43 leaves one of the value's three bytes. Both have to report `FinInesperado`. As I understand the reader, text is taken by its announced length before its UTF-8 is checked. A cut in the middle of í should therefore be an unexpected end and not `Utf8Invalido`. That function's body lies in another file, so this order is an inference, though the existing case with an enormous text length points the same way.

The opposite situation is a length that is present but wrong. In the attestation's bytes, index 41 holds the value's length, 3. Setting it to 2 makes the value end after `0xC3`, half way through í, with plenty of input left. The expected answer is `Utf8Invalido`. The reader keeps its first error, so the shifted fields that follow cannot replace it.

Both headers promise that the rest of the input is ignored. I pin this in two ways: `decodificar_claim` applied to the attestation's bytes must return `a.claim`, since the claim comes first, and three extra bytes after the signature must not alter the decoded attestation. On the writing side, the `"\xff"` check covers only the value, and only through an attestation. It now runs over both texts, for the attestation and for the claim alone, and expects `CodificacionPropia` each time.

Finally, the property test keeps its size assertion and gains full comparisons with both hand-made layouts. The compact comparison stays inside the branch where `codificar` succeeds, because generated strings may be invalid UTF-8 and are then rightly refused. The prefix loops are quadratic in the input size, but the inputs are a few hundred bytes at most, so the cost should be negligible. No header or production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <rapidcheck.h>
 
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "base/hex.hpp"
 #include "doxel-core/testing/pares.hpp"
@@ -19,6 +21,51 @@
 // depend on that.
 Claim claim_de(std::string_view sujeto) {
   return {par(sujeto).identity_id(), "guardian", "sí", 1765000000};
+}
+
+// Both layouts are written out by hand below, apart from the code under test. `pon` appends raw
+// bytes, `pon_u64` eight bytes and `pon_leb` groups of seven bits, both with the lowest first.
+void pon(std::vector<uint8_t>& x, const auto& bytes) {
+  x.insert(x.end(), bytes.begin(), bytes.end());
+}
+void pon_u64(std::vector<uint8_t>& x, uint64_t n) {
+  for (int i = 0; i < 8; ++i) x.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+void pon_leb(std::vector<uint8_t>& x, uint64_t n) {
+  for (; n >= 0x80; n >>= 7) x.push_back(static_cast<uint8_t>(n | 0x80));
+  x.push_back(static_cast<uint8_t>(n));
+}
+
+// What an attester signs. It opens with the tag and the byte 0x01, as BytesCanonicos spells them.
+std::vector<uint8_t> firmado_a_mano(const Claim& c) {
+  std::vector<uint8_t> x = *base::deshex("646f78656c5f6170702d636c61696d01");
+  pon(x, c.subject.bytes);
+  pon_u64(x, c.time);
+  pon_u64(x, c.predicate.size());
+  pon(x, c.predicate);
+  pon_u64(x, c.value.size());
+  pon(x, c.value);
+  return x;
+}
+
+// The compact encoding, where the time comes after the texts.
+std::vector<uint8_t> compacto_a_mano(const Claim& c) {
+  std::vector<uint8_t> x;
+  pon(x, c.subject.bytes);
+  pon_leb(x, c.predicate.size());
+  pon(x, c.predicate);
+  pon_leb(x, c.value.size());
+  pon(x, c.value);
+  pon_leb(x, c.time);
+  return x;
+}
+std::vector<uint8_t> compacto_a_mano(const Attestation& a) {
+  std::vector<uint8_t> x = compacto_a_mano(a.claim);
+  pon(x, a.attester.bytes);
+  pon(x, a.public_key.bytes);
+  x.push_back(0x40);
+  pon(x, a.signature.bytes);
+  return x;
 }
 
 TEST(Claim, BytesCanonicos) {
@@ -50,6 +97,41 @@
             "6162"
             "0300000000000000"
             "78797a");
+  EXPECT_EQ(d, firmado_a_mano(c));
+
+  // The same letters split elsewhere make as many bytes, but not the same ones.
+  const Claim corrido{c.subject, "abx", "yz", c.time};
+  EXPECT_EQ(corrido.canonical_bytes().size(), d.size());
+  EXPECT_NE(corrido.canonical_bytes(), d);
+}
+
+TEST(Claim, Codificacion) {
+  const Claim c = claim_de("beto");
+  const auto b = *codificar(c);
+  ASSERT_EQ(b.size(), 32u + 9 + 4 + 5);
+  // After the subject: 8 and "guardian", 3 and "sí", then the time in five bytes.
+  EXPECT_EQ(base::hex(std::span(b).subspan(32)),
+            "08677561726469616e"
+            "0373c3ad"
+            "c086cfc906");
+
+  const Claim claims[] = {
+      c,
+      {c.subject, "", "", 0},
+      // The length of a text of 127 bytes takes one byte, that of 128 takes two.
+      {c.subject, std::string(127, 'p'), std::string(128, 'v'),
+       std::numeric_limits<uint64_t>::max()},
+  };
+  for (const Claim& x : claims) {
+    const auto y = *codificar(x);
+    EXPECT_EQ(y, compacto_a_mano(x));
+    EXPECT_EQ(decodificar_claim(y), x);
+    // Cut anywhere, the input ends too soon.
+    for (size_t n = 0; n < y.size(); ++n)
+      EXPECT_EQ(decodificar_claim(std::span(y).first(n)).error(),
+                format::ErrorCodec::FinInesperado)
+          << n;
+  }
 }
 
 TEST(Attestation, CrearYVerificar) {
@@ -70,6 +152,17 @@
   } casos[] = {
       {"otro tiempo", [](Attestation& x) { ++x.claim.time; }, DoxelError::FirmaInvalida},
       {"otro valor", [](Attestation& x) { x.claim.value = "no"; }, DoxelError::FirmaInvalida},
+      {"otro sujeto", [](Attestation& x) { x.claim.subject.bytes[31] ^= 1; },
+       DoxelError::FirmaInvalida},
+      {"otro predicado", [](Attestation& x) { x.claim.predicate = "vecino"; },
+       DoxelError::FirmaInvalida},
+      // The same letters in the same order, with the predicate's last one given to the value.
+      {"letra corrida",
+       [](Attestation& x) {
+         x.claim.predicate = "guardia";
+         x.claim.value = "nsí";
+       },
+       DoxelError::FirmaInvalida},
       {"firma de otro claim", [&](Attestation& x) { x.signature = otra.signature; },
        DoxelError::FirmaInvalida},
       {"firma estropeada", [](Attestation& x) { x.signature = testing::estropeada(x.signature); },
@@ -117,7 +210,7 @@
   const Attestation a = Attestation::create(par("ana"), claim_de("beto"));
   // The hash input is rebuilt by hand as claim, key, signature, so changing that order in
   // stable_hash fails here.
-  std::vector<uint8_t> entrada = a.claim.canonical_bytes();
+  std::vector<uint8_t> entrada = firmado_a_mano(a.claim);
   entrada.insert(entrada.end(), a.public_key.bytes.begin(), a.public_key.bytes.end());
   entrada.insert(entrada.end(), a.signature.bytes.begin(), a.signature.bytes.end());
   EXPECT_EQ(a.stable_hash(), format::hash(entrada));
@@ -126,13 +219,30 @@
   // Clearing the id leaves the hash as it was, because the id is not part of the input.
   sin_id.attester = {};
   EXPECT_EQ(sin_id.stable_hash(), a.stable_hash());
-  Attestation otra_firma = a;
-  // Flipping a bit in the last signature byte shows that the hash covers the signature to its end.
-  otra_firma.signature.bytes[63] ^= 1;
-  EXPECT_NE(otra_firma.stable_hash(), a.stable_hash());
-  Attestation otro_claim = a;
-  otro_claim.claim.predicate = "vecino";
-  EXPECT_NE(otro_claim.stable_hash(), a.stable_hash());
+
+  struct Caso {
+    const char* nombre;
+    std::function<void(Attestation&)> cambio;
+  } casos[] = {
+      {"sujeto", [](Attestation& x) { x.claim.subject.bytes[0] ^= 1; }},
+      {"predicado", [](Attestation& x) { x.claim.predicate = "vecino"; }},
+      {"valor", [](Attestation& x) { x.claim.value = "no"; }},
+      {"tiempo", [](Attestation& x) { ++x.claim.time; }},
+      {"letra corrida",
+       [](Attestation& x) { x.claim.predicate = "guardia", x.claim.value = "nsí"; }},
+      // Both ends of the key and of the signature, so that neither is covered only in part.
+      {"principio de la clave", [](Attestation& x) { x.public_key.bytes[0] ^= 1; }},
+      {"final de la clave", [](Attestation& x) { x.public_key.bytes[31] ^= 1; }},
+      {"principio de la firma", [](Attestation& x) { x.signature.bytes[0] ^= 1; }},
+      {"final de la firma", [](Attestation& x) { x.signature.bytes[63] ^= 1; }},
+  };
+  // Each altered copy must bring a hash not met before, neither a's nor that of another case.
+  std::set<format::Bytes32> vistos{a.stable_hash()};
+  for (const auto& c : casos) {
+    Attestation x = a;
+    c.cambio(x);
+    EXPECT_TRUE(vistos.insert(x.stable_hash()).second) << c.nombre;
+  }
 }
 
 TEST(Attestation, Codificacion) {
@@ -145,6 +255,13 @@
   EXPECT_EQ(b[32 + 9 + 4 + 5 + 64], 0x40);
   EXPECT_EQ(decodificar_attestation(b), a);
   EXPECT_EQ(decodificar_claim(*codificar(a.claim)), a.claim);
+  EXPECT_EQ(b, compacto_a_mano(a));
+  // Values are read from the front and the rest is ignored: the claim opens the attestation's
+  // bytes, and what follows the signature changes nothing.
+  EXPECT_EQ(decodificar_claim(b), a.claim);
+  auto con_cola = b;
+  con_cola.insert(con_cola.end(), {0x01, 0x02, 0x03});
+  EXPECT_EQ(decodificar_attestation(con_cola), a);
 
   // Keeps the 114 bytes before the signature, then writes n as its count followed by cola zero
   // bytes. The two can disagree: (65, 10) announces 65 bytes and supplies 10.
@@ -177,6 +294,14 @@
          return x;
        }(),
        ErrorCodec::Utf8Invalido},
+      {"valor partido en la letra",
+       [&] {
+         auto x = b;
+         // Byte 41 is the length of the value. With 2 the text ends after 0xC3, inside the í.
+         x[41] = 2;
+         return x;
+       }(),
+       ErrorCodec::Utf8Invalido},
       {"largo de texto enorme",
        [&] {
          std::vector<uint8_t> x(b.begin(), b.begin() + 32);
@@ -190,11 +315,19 @@
   for (const auto& c : casos)
     EXPECT_EQ(decodificar_attestation(c.bytes).error(), c.esperado) << c.nombre;
 
-  // Texts that could not be read back are not written.
-  Attestation mala = a;
-  // The byte 0xff occurs in no valid UTF-8 text.
-  mala.claim.value = "\xff";
-  EXPECT_EQ(codificar(mala).error(), ErrorCodec::CodificacionPropia);
+  // Whatever field the input is cut in, it is an unexpected end.
+  for (size_t n = 0; n < b.size(); ++n)
+    EXPECT_EQ(decodificar_attestation(std::span(b).first(n)).error(), ErrorCodec::FinInesperado)
+        << n;
+
+  // Texts that could not be read back are not written, in an attestation or in a claim alone.
+  for (auto campo : {&Claim::predicate, &Claim::value}) {
+    Attestation mala = a;
+    // The byte 0xff occurs in no valid UTF-8 text.
+    mala.claim.*campo = "\xff";
+    EXPECT_EQ(codificar(mala).error(), ErrorCodec::CodificacionPropia);
+    EXPECT_EQ(codificar(mala.claim).error(), ErrorCodec::CodificacionPropia);
+  }
 }
 
 // Whatever claim is signed, its attestation verifies, survives its encoding and changes
@@ -207,9 +340,13 @@
         const Attestation a = Attestation::create(ana, c);
         RC_ASSERT(a.verify().has_value());
         RC_ASSERT(c.canonical_bytes().size() == 72 + predicado.size() + valor.size());
-        // Generated strings need not be valid UTF-8, and codificar refuses those, so the round
-        // trip is checked only when encoding succeeds.
-        if (auto b = codificar(a)) RC_ASSERT(decodificar_attestation(*b).value() == a);
+        RC_ASSERT(c.canonical_bytes() == firmado_a_mano(c));
+        // Generated strings need not be valid UTF-8, and codificar refuses those, so the bytes and
+        // the round trip are checked only when encoding succeeds.
+        if (auto b = codificar(a)) {
+          RC_ASSERT(*b == compacto_a_mano(a));
+          RC_ASSERT(decodificar_attestation(*b).value() == a);
+        }
         Attestation otra = a;
         // For the largest t this wraps to 0, which still differs from t, so the checks below hold
         // for each value.
